When the HCI socket breaks after a good start, for instance because hci0 goes away and comes back, Bluetooth does not recover. The driver still counts itself as ready and keeps using the dead socket, so later packets go on failing. We want the driver to recover by itself. The operation that meets the failed read or send may still fail as it does today, but the next packet or scan should bring hci0 up again and go through a working socket. If that isn't possible, it should report failure, and a later one should try again.

After a successful start, `is_ready` asks for three things: no failed pending start, `bt_state` equal to `state::ready`, and `hci_sock >= 0`. The last condition only says that a descriptor number is stored, not that the socket behind it still works. None of the places that see the socket fail does anything about it. `drop_unread` returns false when `plat_read` gives 0 or less, `wcn3680_bt_linux_wr` turns a negative `plat_hci_send_cmd` into `BT_FAILED`, and `poll_event` returns 0 after a failed read. In all three cases `hci_sock` keeps its value.

This matters because, as far as I know, the kernel detaches a raw HCI socket for good when its device is unregistered. The device may return under the same name, but the old descriptor does not follow it. Suppose `hci_sock` is 7 and a read in `poll_event` gives -1. Under the present lines the function returns 0 and `hci_sock` stays 7. For the next packet `is_ready` is true because 7 is not negative, `drop_unread` probably finds nothing to read and succeeds, and the send returns -1, so the result is `BT_FAILED`. The packet after that takes the same path.

The information I need is already there, since a failed read or send is the signal. I call `close_socket` at those three places, which sets `hci_sock` to -1, and let `is_ready` open another socket when the driver is running without one. In the example, the failed read now leaves -1. The next packet then runs `BRING_UP`, waits for the device, opens a new socket, say 9, sets its filter and is sent through it with `BT_OK`. If `BRING_UP` fails instead, that packet gets `BT_FAILED`, `hci_sock` is -1, and the packet after it tries again.

Reopening needs more than `plat_hci_open_dev`, because a device that has come back is probably down. The second half of `bring_controller_up` already does the right thing: it runs `BRING_UP`, calls `wait_until_up`, opens the socket and calls `hear_all`. I move that half into a function of its own, which the start and the recovery share. The start keeps its order of steps. The recovery skips `LOAD_MODULE` and `SWITCH_ON`, since `SWITCH_ON` has already run in the start that made the driver ready, and `LOAD_MODULE` in that start or an earlier one. Running `BRING_UP` on a device that is still up should be harmless, so a single odd read error costs one shell line and a new socket.

An alternative is to set `bt_state` back to `state::stopped` and rely on a new `bt_start`. That would push the recovery onto every caller and would mix up the count of users, because the thread counts one up after each good start. Another is to send the failed packet again at once inside `wcn3680_bt_linux_wr`. I prefer to let the operation that meets the failure report it as it does now, so that a packet is never sent twice without the caller knowing.

Waiting for an event must not reopen anything. A fresh socket cannot hold the answer to a command that went through the old one, so `poll_event` would only wait out `EVENT_TIME_MS` for nothing. I therefore split the check: one function says whether the driver is running, and `is_ready` adds the socket with its recovery. `poll_event` uses the first and returns 0 at once when `hci_sock` is negative. The receive statistics test compares the size from `wcn3680_bt_linux_rd_poll_2` with a minimum, so it sees 0 as a failure, as it does today.

The recovery runs in the caller's thread, so a packet or scan can take longer while the device comes up. It also leaves the controller without any test mode that had been set before the loss, but a controller whose device went away has probably lost that already. If opening works and `hear_all` fails, the half-prepared socket has to be closed too, otherwise the next `is_ready` would accept it.

A test should make one read fail after a good start and check that `bt_rd_poll` gives 0, that the next `bt_wr` runs `BRING_UP` and succeeds, and that a failed send is followed by the same recovery. It should also let `BRING_UP` fail once and check that this packet fails while the following one succeeds. Finally, polling without a socket should return 0 without running a shell line.

@@ -98,16 +98,22 @@
     return plat_setsockopt(hci_sock, SOL_HCI, HCI_FILTER, &filter, sizeof filter) == 0;
 }
 
+// The device up, and a socket to it. After a failure the socket may be open: the caller closes it.
+bool bring_device_up()
+{
+    if (wcn3680_run(BRING_UP) == 0 || !wait_until_up())
+        return false;
+    hci_sock = plat_hci_open_dev(THE_DEVICE);
+    return hci_sock >= 0 && hear_all();
+}
+
 bool bring_controller_up()
 {
     if (!loaded_module && wcn3680_run(LOAD_MODULE) == 0)
         return false;
     loaded_module = true;
     plat_system(SWITCH_ON);
-    if (wcn3680_run(BRING_UP) == 0 || !wait_until_up())
-        return false;
-    hci_sock = plat_hci_open_dev(THE_DEVICE);
-    return hci_sock >= 0 && hear_all();
+    return bring_device_up();
 }
 
 // The slow part of a start, beside the main loop. BT_OK when all of it went well.
@@ -150,10 +156,25 @@
     return bt_hci_reset() != 0 ? BT_OK : BT_FAILED;
 }
 
-// Whether the controller can be talked to; a start that is under way is finished first.
+// Whether the driver has been started; a start that is under way is finished first.
+bool is_running()
+{
+    return wcn3680_bt_linux_pending_startup() == BT_OK && bt_state == state::ready;
+}
+
+// For a socket that was closed because it had failed: the device may have gone and come back.
+bool reopen_socket()
+{
+    if (bring_device_up())
+        return true;
+    close_socket();
+    return false;
+}
+
+// Whether the controller can be talked to; a socket that was lost is replaced first.
 bool is_ready()
 {
-    return wcn3680_bt_linux_pending_startup() == BT_OK && bt_state == state::ready && hci_sock >= 0;
+    return is_running() && (hci_sock >= 0 || reopen_socket());
 }
 
 std::int64_t now_ms()
@@ -176,13 +197,15 @@
 }
 
 // What nobody has read belongs to an earlier command. False when it can't be got rid of: it might be taken
-// for the answer of the next.
+// for the answer of the next. A socket that can't be read is closed.
 bool drop_unread()
 {
     int ready = 1;
     for (int i = 0; i < MOST_UNREAD && (ready = wait_for_input(0)) > 0; i++)
-        if (plat_read(hci_sock, readbuffer, sizeof readbuffer) <= 0)
+        if (plat_read(hci_sock, readbuffer, sizeof readbuffer) <= 0) {
+            close_socket();
             return false;
+        }
     return ready == 0;
 }
 
@@ -196,7 +219,10 @@
     opcode = static_cast<std::uint16_t>(p[1] | p[2] << 8);
     const auto ogf = static_cast<std::uint16_t>(opcode >> OGF_SHIFT);
     const auto ocf = static_cast<std::uint16_t>(opcode & OCF_MASK);
-    return plat_hci_send_cmd(hci_sock, ogf, ocf, p[3], p + BT_HCI_HEAD) < 0 ? BT_FAILED : BT_OK;
+    if (plat_hci_send_cmd(hci_sock, ogf, ocf, p[3], p + BT_HCI_HEAD) >= 0)
+        return BT_OK;
+    close_socket(); // the next command opens another
+    return BT_FAILED;
 }
 
 bool opcode_stands_at(std::size_t at)
@@ -215,11 +241,12 @@
     return readbufferlength >= EVENT_HEAD && readbuffer[BT_HCI_AT_CODE] == BT_HCI_EVENT_VENDOR;
 }
 
-// Reads events until one is wanted, the others being dropped. Its size, or 0.
+// Reads events until one is wanted, the others being dropped. Its size, or 0. A lost socket isn't replaced
+// here: the answer wouldn't come to the new one.
 std::size_t poll_event(bool (*is_wanted)())
 {
     readbufferlength = 0;
-    if (!is_ready())
+    if (!is_running() || hci_sock < 0)
         return 0;
     const std::int64_t end = now_ms() + EVENT_TIME_MS;
     for (std::int64_t left = EVENT_TIME_MS; left > 0; left = end - now_ms()) {
@@ -227,6 +254,8 @@
             return 0;
         const ssize_t n = plat_read(hci_sock, readbuffer, sizeof readbuffer);
         readbufferlength = n > 0 ? static_cast<std::size_t>(n) : 0;
+        if (n <= 0)
+            close_socket();
         if (n <= 0 || is_wanted())
             return readbufferlength;
     }
